The solver fuzz target lets several wrong answers through. The right-hand sides are overwritten by the solutions and never compared with them, so a finite but wrong solution passes. A solver that reports success for a matrix holding a NaN, or for a row of zeros, can pass too, and one that refuses ordinary matrices is not noticed. The target should fail when a well-conditioned success does not satisfy the system for right-hand sides of moderate size, when a plainly unsolvable matrix is accepted, and when a whole-number matrix with a strictly dominant diagonal is refused. Existing inputs must keep their meaning.

The target reads a matrix and some right-hand sides, calls solve_gauss_jordan once and judges the outcome. The opening comment lists what it checks: the result is 0 or 1, success never comes with a non-finite entry, and a well-conditioned success is an inverse. Two parts of the solver's contract are missing from that list: whether the solutions are right, and whether 0 and 1 are returned for the correct matrices.

The first gap has a simple cause. The matrix is stored in both a and original, but each right-hand side entry goes into b alone. The solver replaces b with the solutions, so after the call nothing is left to compare them with. Any error confined to b, such as a row exchange applied to a but not to b, goes unnoticed as long as the numbers stay finite.

A one by one system shows it. Take the matrix entry 2 and the right-hand side 6, and suppose the solver inverts a correctly to 0.5 but leaves b at 6 instead of 3. biggest is 2 and inverse_biggest is 0.5, so condition_bound is 1 and the product of matrix and inverse is the identity. The present code therefore accepts the run, although the solution is twice what it should be.

The remedy is to keep a copy, original_b, filled by the same assignment that fills b. After a well-conditioned success I compute the residual of each row, which is the matrix times the solution minus the saved right-hand side. In the example the wrong solution 6 gives a residual of 6, while scale is 6 + 1 * 2 * 6 = 18 and the limit is 1.8e-5, so the target fails. The correct solution 3 gives a residual of 0 and passes.

The tolerance has to be relative here. For the inverse, the product is compared with ones and zeros, so its expected size is fixed. A right-hand side may be any double, and rounding error grows with the terms being summed. I therefore use 1e-6 times the largest right-hand side entry plus the largest possible sum of the products. I take both maxima per column, so that a huge column cannot hide an error in a small one beside it.

Extreme magnitudes need a limit as well. A right-hand side near the bottom of the double range can underflow to a zero solution when the matrix entries are large, and then the residual equals the right-hand side itself without any fault in the solver. I skip a column unless its largest entry lies strictly between 1e-100 and 1e100, the same limits the code already applies to biggest. This also skips a column of zeros, which is acceptable because it says little about the solver.

The second gap concerns matrices that must be refused. The solver's header promises 0 for a matrix that holds a NaN or an infinity, and for one with a pivot below PIVOT_EPSILON. The existing check does not cover this reliably. std::max(biggest, std::fabs(a[r][c])) ignores a NaN, so for a one by one matrix holding only a NaN biggest stays 0.0, the condition biggest > 1e-100 is false, and the product is never examined. A solver that returned 1 with some finite inverse would pass.

A zero row can escape in a similar way. Take the rows 1, 2 and 0, 0, and suppose the solver reports success with an inverse whose largest entry is 1e7. condition_bound is then 4 * 2 * 1e7, which is 8e7 and not below 1e6, so the matrix counts as badly conditioned and is left alone. With the new check the zero row is enough to fail the run, whatever the supposed inverse contains.

I limit the refusal rule to cases that can be decided exactly from the input: a non-finite entry, a row or column made up entirely of zeros, or a largest entry below PIVOT_EPSILON. In the last case full pivoting has to start with that largest entry, so the first pivot is already too small. A zero row or column stays zero during elimination and ends in a zero pivot. I deliberately leave out two equal rows or other linear dependence, because rounding can leave a remainder above 1e-20, and the solver may then legitimately return 1.

The opposite direction needs a check too, because a solver that always returned 0 would satisfy everything the present code asks. Here I need matrices whose solvability is beyond doubt, and a strictly dominant diagonal provides them. With whole numbers each diagonal entry exceeds the rest of its row by at least 1, which bounds every entry of the inverse by 1 in magnitude and keeps each pivot well away from zero. Since the right-hand sides are small whole numbers in that mode as well, no finite-result rule can excuse a refusal. For raw doubles the gap may be arbitrarily small and the right-hand side may be a NaN, so I apply this rule only when raw is false.

I considered building special matrices from a spare bit of the shape byte instead. That would change what saved inputs mean, and a corpus is only useful while its files still decode to the same systems. Recognising these properties in the matrix that was read keeps the byte layout untouched. Zero rows should also turn up often, because take_byte probably supplies zeros once the input runs out.

The remaining work is small. original_b must be released with the same bounds as b, or the leak detection that the opening comment mentions would flag the target itself. That comment must also describe the wider set of checks. Useful seeds would be the one by one system with 2 and 6, a single NaN, a matrix with a zero row, and a two by two matrix with a dominant diagonal and several right-hand sides. A correct solver should pass all four.

@@ -1,8 +1,10 @@
 // libFuzzer target for the Gauss-Jordan solver. The input picks the size (1 to 8), the number
 // of right-hand sides (0 to 3) and every entry, as raw doubles (NaN, infinities, subnormals
 // included) or as small whole numbers. It checks what a caller relies on: the result is 0 or
-// 1, success never comes with a non-finite entry, and a well-conditioned success really is
-// an inverse. Sanitizers catch any bad access, uninitialised pivot index or leak.
+// 1, a plainly unsolvable matrix is refused, a whole-number matrix with a dominant diagonal
+// is not, success never comes with a non-finite entry, and a well-conditioned success really
+// is an inverse and really solves the system. Sanitizers catch any bad access, uninitialised
+// pivot index or leak.
 #include "numeric/numeric.h"
 
 #include <algorithm>
@@ -45,6 +47,43 @@
     std::abort();
 }
 
+// True when the matrix holds a NaN or an infinity, or a row or column made up of zeros,
+// which stays zero during the elimination and ends in a zero pivot.
+bool is_plainly_unsolvable(RealMatrix m, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        bool row_zero = true;
+        bool column_zero = true;
+        for (int k = 1; k <= n; ++k) {
+            if (!std::isfinite(m[i][k])) {
+                return true;
+            }
+            row_zero = row_zero && m[i][k] == 0.0;
+            column_zero = column_zero && m[k][i] == 0.0;
+        }
+        if (row_zero || column_zero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every diagonal entry outweighs the rest of its row. For whole numbers the gap is
+// at least 1, so no entry of the inverse exceeds 1 in magnitude and no pivot is near zero.
+bool has_dominant_diagonal(RealMatrix m, int n)
+{
+    for (int r = 1; r <= n; ++r) {
+        double rest = 0.0;
+        for (int c = 1; c <= n; ++c) {
+            rest += c == r ? 0.0 : std::fabs(m[r][c]);
+        }
+        if (std::fabs(m[r][r]) <= rest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +97,7 @@
     RealMatrix a = alloc_real_matrix(1, n, 1, n);
     RealMatrix original = alloc_real_matrix(1, n, 1, n);
     RealMatrix b = alloc_real_matrix(1, n, 1, m);
+    RealMatrix original_b = alloc_real_matrix(1, n, 1, m);
     double biggest = 0.0;
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
@@ -65,13 +105,19 @@
             biggest = std::max(biggest, std::fabs(a[r][c]));
         }
         for (int c = 1; c <= m; ++c) {
-            b[r][c] = take_entry(&in, raw);
+            b[r][c] = original_b[r][c] = take_entry(&in, raw);
         }
     }
 
     const int result = solve_gauss_jordan(a, n, b, m);
     if (result != 0 && result != 1) {
         fail("result is neither 0 nor 1");
+    }
+    if (result == 1 && (biggest < PIVOT_EPSILON || is_plainly_unsolvable(original, n))) {
+        fail("success with a matrix that has to be refused");
+    }
+    if (result == 0 && !raw && has_dominant_diagonal(original, n)) {
+        fail("refused a whole-number matrix with a dominant diagonal");
     }
     if (result == 1) {
         double inverse_biggest = 0.0;
@@ -88,9 +134,32 @@
                 }
             }
         }
-        // With a modest condition number the product must be the identity.
+        // With a modest condition number the matrix times the solutions must give back the
+        // right-hand sides, and the matrix times its inverse must be the identity.
         const double condition_bound = n * n * biggest * inverse_biggest;
         if (condition_bound < 1e6 && biggest > 1e-100 && biggest < 1e100) {
+            for (int c = 1; c <= m; ++c) {
+                double rhs_biggest = 0.0;
+                double solution_biggest = 0.0;
+                for (int r = 1; r <= n; ++r) {
+                    rhs_biggest = std::max(rhs_biggest, std::fabs(original_b[r][c]));
+                    solution_biggest = std::max(solution_biggest, std::fabs(b[r][c]));
+                }
+                if (rhs_biggest <= 1e-100 || rhs_biggest >= 1e100) {
+                    continue;
+                }
+                // The residual is judged against the size of the terms it is summed from.
+                const double scale = rhs_biggest + n * biggest * solution_biggest;
+                for (int r = 1; r <= n; ++r) {
+                    double residual = -original_b[r][c];
+                    for (int k = 1; k <= n; ++k) {
+                        residual += original[r][k] * b[k][c];
+                    }
+                    if (std::fabs(residual) > 1e-6 * scale) {
+                        fail("success, but the solution does not satisfy the system");
+                    }
+                }
+            }
             for (int r = 1; r <= n; ++r) {
                 for (int c = 1; c <= n; ++c) {
                     double sum = 0.0;
@@ -108,5 +177,6 @@
     free_real_matrix(a, 1, n, 1, n);
     free_real_matrix(original, 1, n, 1, n);
     free_real_matrix(b, 1, n, 1, m);
+    free_real_matrix(original_b, 1, n, 1, m);
     return 0;
 }
